In the user rights dialog the choice boxes should stand in one line across all groups, but they do not. As soon as one label is wider than 200 pixels, for instance in a long translation, its group moves its boxes to the right. The points after the other labels of that group still stop at about 200, short of their boxes. Spare dialog width also widens the label columns. Please make the boxes line up on every opening, with the points reaching them and spare width going to the boxes. When no label is wider than 200 pixels, the label texts must stay as they are.

The points after a label exist to lead the eye from the label to its combo box. For that to work, the points have to end where the combo begins, and the combos have to begin at the same place in every row. The present code guarantees neither, because addDotLeader looks at one label at a time and compares it only with the constant 200.

The function cuts off an earlier leader, measures the text plus "  .", and returns with the bare text if that is already 200 pixels or more. Otherwise it adds points while the text measures 199 or less. A short label therefore ends at 200 or slightly beyond it, by less than one point's width. A label wider than 200 simply keeps its own width, and no other row learns about it.

The constructor makes a new QGridLayout for every group box, and a grid sizes its label column by the widest label it contains. One wide label therefore moves the combos of its own group and of no other. Inside that group, the shorter labels still have points only up to 200, so a gap opens between the last point and the combo.

Take a font in which a point and a space are each 4 pixels wide, and a group with one label of 260 pixels and one of 120. Today the 260 label gets no points. The 120 label starts at 132 with "  ." and receives 17 more points, which brings it to exactly 200. Its combo stands behind a column of at least 260, so 60 pixels stay empty, while a group with only short labels has its combos about 60 pixels further left.

In the same font a label of 192 pixels shows a second side of the problem. With "  ." it measures 204, so it gets no points at all. That is fine next to a 200 pixel column, but it looks wrong once a neighbour has pushed the column to 260, because the row then has 68 empty pixels and nothing to bridge them.

There is a further cause that has nothing to do with text width. The grid is created without any column stretch, so when the group box is wider than its contents need, QGridLayout shares the spare width between the label column and the combo column. The row of buttons below is probably wide enough to cause this in ordinary use. Even perfectly measured points would then end before the combo, and by a different amount in each group.

The width therefore has to be a property of all the labels together. I measure every label without its points first and take the larger of 200 and the widest text. Only then do I write the points, with that common width in place of the constant. In the example the width becomes 260: the 120 label gets 32 further points after its 132 and ends at 260, and the 192 label goes from 204 to 260 with 14 further points. The 260 label still has none, since its text already fills the column.

Equal points alone do not make equal columns, because the loop can overshoot by up to a point and each grid still computes its own width. After the texts are set I take the largest sizeHint width of all labels and give it to every label as its minimum width. I use sizeHint here and not the font metrics, because it is the figure the layout itself works with, including whatever QLabel adds around the text. Every label column then has the same least width, whichever group it is in.

For the spare width, a stretch factor of 1 on the combo column is enough. When one column has a stretch factor and the other has none, the grid keeps the second at its hint and gives the rest to the first. The combos grow to the right edge of the group box, and the label column stays as wide as the points were written for.

I considered raising 200 to a larger constant, but that only moves the limit to a longer translation or a larger font, and it would change every dialog that looks right today. Another way is one single grid for all rights, but the groups are separate QGroupBox widgets with their own layouts, so that would mean giving up the boxes. Measuring keeps the structure and leaves the public labels and combos arrays untouched.

The form is kept between calls, so load has to work on labels that carry points and a minimum width from the time before. The cut at "  ." stays and moves into a small helper, since it is now needed both for measuring and for writing. The old minimum is reset to 0 before sizeHint is asked. Without the reset, a column widened by a long language could influence the measurement after a switch to a shorter one.

Order matters in two places. The second label receives the text of termKey in load, and this must happen before the measuring, or a long term would be left out of the common width. Likewise the form is translated right after it is created, before load runs, so the first measurement already sees the translated labels. I extend both comments to say so, because the dependency is now stronger than just not losing the points.

If no label is wider than 200, the common width is 200 and the condition is the old one: less than 200 is the same as 199 or less for whole pixels. The texts then come out exactly as today, including for a label such as the 192 one, which still shows no points. This matters because the program's window tests reach this dialog through authorisationsForm and probably look at its controls. What can still change in that case is the geometry: the columns become equal, and a group with short labels but wide combos can make the dialog a little wider than before.

A test should load the dialog, put a text clearly wider than 200 pixels into one label and load again. It should then find the same minimum width on all labels, the same x position of the combos relative to the dialog once it is laid out, and points on the short labels that reach at least the width of the long text. A third load with the short text back should return to the former label texts and the former minimum width, which pins both the cutting of old points and the reset of the minimum width. A wide dialog should show that the label column keeps its width while the combos grow.

@@ -3,7 +3,8 @@
  * rights table, and hands the edited choices back. The installed callback creates the form on
  * first use and keeps it for later calls; each call runs load, then exec, then store, the last
  * only after OK. Rows count from 1 and the arrays from 0, and a choice code is the combo index
- * plus 1.
+ * plus 1. The labels of all groups share one width, so that the combos stand in one line across the
+ * group boxes, though each box has a grid of its own.
  */
 #include "tools/ui/AuthorisationsFormUnitUi.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/UnitVT100.h"
 #include "shell/ui/BasicsWinUnit.h"
@@ -29,21 +31,50 @@
 // one.
 QPointer<TAuthorisationsForm> form;
 
-// Points after the label up to 200 pixels; a label already that wide keeps none.
-void addDotLeader(QLabel *label) {
-  // The form is reused, so the leader of an earlier load is cut off first; otherwise the points
-  // would pile up.
-  QString text = label->text();
-  const int earlier = text.indexOf("  .");
-  if (earlier >= 0) text = text.left(earlier);
+// The points reach at least this far, in pixels; a wider label takes them further in every row.
+constexpr int kLeastLeaderWidth = 200;
+// What parts a label's own text from its points.
+constexpr char kLeaderStart[] = "  .";
+
+// The form is reused, so a label may still carry the leader of an earlier load. It is cut off here;
+// otherwise the points would pile up and be measured as part of the text.
+QString textWithoutLeader(const QLabel *label) {
+  const QString text = label->text();
+  const int earlier = text.indexOf(kLeaderStart);
+  return earlier >= 0 ? text.left(earlier) : text;
+}
+
+// Points after the label up to the given width; a label that leaves no room for the first point
+// keeps none.
+void addDotLeader(QLabel *label, int width) {
+  QString text = textWithoutLeader(label);
   const QFontMetrics metrics(label->font());
-  if (metrics.horizontalAdvance(text + "  .") >= 200) {
-    label->setText(text);
-    return;
-  }
-  text += "  .";
-  while (metrics.horizontalAdvance(text) <= 199) text += '.';
+  if (metrics.horizontalAdvance(text + kLeaderStart) < width) {
+    text += kLeaderStart;
+    while (metrics.horizontalAdvance(text) < width) text += '.';
+  }
   label->setText(text);
+}
+
+// Gives all labels points up to the widest text among them, and then one common width. Each group
+// box has its own grid, which knows only its own labels; without the common width a wide label
+// would move the combos of its group alone.
+void lineUpLabels(const std::array<QLabel *, kDialogRightCount> &labels) {
+  int leaderWidth = kLeastLeaderWidth;
+  for (const QLabel *label : labels) {
+    const QFontMetrics metrics(label->font());
+    leaderWidth = std::max(leaderWidth, metrics.horizontalAdvance(textWithoutLeader(label)));
+  }
+  // The last point may go a little past the leader's width, so the column is as wide as the widest
+  // finished label, in the measure the layout uses.
+  int columnWidth = 0;
+  for (QLabel *label : labels) {
+    // The width of an earlier load must not count, or the column could never become narrower.
+    label->setMinimumWidth(0);
+    addDotLeader(label, leaderWidth);
+    columnWidth = std::max(columnWidth, label->sizeHint().width());
+  }
+  for (QLabel *label : labels) label->setMinimumWidth(columnWidth);
 }
 
 // Colours are written blue-green-red: no selection gives grey, index 0 a pale red (0xF0F0FF), any
@@ -69,6 +100,8 @@
       groupName = right.group;
       group = new QGroupBox(toQ(groupName), this);
       grid = new QGridLayout(group);
+      // Spare width goes to the combos; a wider label column would part the points from them.
+      grid->setColumnStretch(1, 1);
       layout->addWidget(group);
     }
     auto *label = new QLabel(toQ(right.label), group);
@@ -139,9 +172,10 @@
   const size_t at = caption.find("%1");
   if (at != std::string::npos) caption.replace(at, 2, state.userName);
   setWindowTitle(toQ(caption));
-  // Must come before the leaders are added, as it replaces the whole text of the second row.
+  // Must come before the labels are lined up: it replaces the whole text of the second row, points
+  // included, and a long term counts for the common width.
   labels[1]->setText(toQ(termKey().text));
-  for (QLabel *label : labels) addDotLeader(label);
+  lineUpLabels(labels);
   for (int32_t row = 1; row <= kDialogRightCount; ++row) setCode(row, state.choices[size_t(row - 1)]);
   OnlyAssignedCheck->setChecked(state.onlyAssignedCabinets);
   CancelBtn->setFocus();
@@ -158,7 +192,8 @@
   setAuthorisationsDialog([](TAuthorisationsState &state) {
     if (!form) {
       form = new TAuthorisationsForm(QApplication::activeWindow());
-      // Translated once, before load sets the caption and texts that depend on the user.
+      // Translated once, before load sets the caption and texts that depend on the user and
+      // measures the labels, whose width depends on the language.
       translateForm(form);
     }
     form->load(state);
